The new-fighter page tests cover the page too thinly. They read the numbers of just three fighters, and none of those rests on a level below with a higher id. The picture and the continue button are tried with fighter 103 alone, so a fighter without a level below is not covered there. Pages that the tests pop themselves are never checked to be gone. A refused id is not checked for a stray picture or for its effect on the next page, and a non-int number is not tried. Please cover these cases, keeping every present check.

The table of shown fighters holds 101, 105 and 202. Fighter 101 stands for the case without gains, 105 for a level below that is two ids away, and 202 for the plain case. That proves the idea, but each kind of fighter has a single witness, and the melee and ranged lines are not covered evenly. The ranged line has no level-1 case at all, for example, so nothing shows that its first fighter hides the gains as 101 does.

I extend that table instead of writing a second loop, because its checks already say exactly what is wanted of a fighter. Fighter 102 rests on 101, so its life gain is 400 - 100 = 300 and its attack gain is 40 - 20 = 20, shown as "+300" and "+20". Fighter 201 has lowerId 0 and must hide both gains. Fighter 203 rests on 202, with 320 - 160 = 160 and 100 - 50 = 50. I place 201 between two fighters with gains, so that anything carried over from the previous page would turn up as a visible gain.

The harder row is 104, the level above 105. Its level below has the higher id, which is the opposite direction from the 105 case. The right attack gain is 300 - 162.5 = 137.5, so the label has to read "+137.5". Code that took the id one lower would use 103 with attack 150 and show "+150". Today no test opens 104, so such a mistake for this row would go unnoticed unless it also upset 105.

I give 104 its own test because I do not want to promise its life text. Its life in the fixture's table is 12500, which is exactly halfway between 12 and 13 thousand. The existing cases show 2600 as "3K" and 1600 as "2K", so thousands are rounded, but they do not say which way a tie goes. Writing "13K" or "12K" would be a guess about the formatter. The test therefore checks the name, the attack, the attack gain and that both gain objects are active, and a comment explains why life is left out.

The picture test mounts one picture and opens only fighter 103, which has a level below. A fighter without one is the interesting contrast: the page has no gains to work out for it, and a shortcut taken there could easily skip the picture too. I run the same checks for 103, 101 and 202. All three pictures go into one package, mounted before the first page opens, since the picture is expected after a single frame. Mounting a new package for each fighter would only add file handling that has nothing to do with this page.

Each round of that loop ends with a tap on the continue button, so closing is tried for all three fighters, and a page that stayed behind would disturb the next round. A SCOPED_TRACE with the fighter's id keeps a failure readable. The existing assertions on the sprite, on the alpha of 1.0 and on the tap keep their strength.

Closing deserves more attention elsewhere as well. The other two tests call PopPage, run a frame and move on without looking at the result. If a page stayed on the stack, the following case would still read its own freshly pushed page and pass. The picture test already has the two right checks, namely that PageCount is 0 and that Canvas/NewRolePage is not found, so I move them into the test class as ExpectClosed. A Close helper pops the page, runs one frame and calls it.

Open gets the matching check that exactly one page is on the stack after the push. That holds for every use here, since each test starts with an empty stack and each loop closes its page before opening another. I use EXPECT and not ASSERT inside these helpers: Open returns a pointer, so a fatal assertion would not compile there, and the callers keep their own ASSERT_NE on that pointer.

For ids that the page refuses, the present checks are the logged error, the empty name and the untouched lifeAdd. No package is mounted in that test, so it says nothing about the picture. I mount the picture of fighter 101 first and then require that overrideSprite is empty for every refused value. This matters most for the string "101": if the page ever parsed it, it could find a real picture for it.

I also add the double 101.0. It is numerically equal to a valid id but has the wrong type, and the page takes an int. The string case already expects "is not a fighter id", and a double is just as much not an int, so I expect the same message. Under the present table this value is not tried, and a page that converted any number would pass. The comment about the last case has to change, because two cases now have the wrong type.

After the refused values I open fighter 101 once more and expect the name "Fighter 101" and a picture. This has two uses. It shows that a refused push leaves the next page working, and it proves that the mounted picture can really be loaded, so the empty overrideSprite in the loop means that the page refused the value and not that the package was wrong.

I leave two things unpinned. One is the value of newRoleId after a refused push, since the existing checks promise nothing about it. The other is whether the continue button works on such a page: it probably does, but that should be checked against the page's own code before a test relies on it. The opening comment of the tests also needs a mention of closing, since every test now checks it.

@@ -1,5 +1,6 @@
 // The new-fighter page over the real template: the fighter's numbers, the gains over the level below
-// (none at level 1), its picture, the continue button, and the ids it cannot show.
+// (none at level 1), its picture, the continue button, the ids it cannot show, and that a closed page
+// is gone from the stack and the canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,20 @@
   protected:
     NewRolePage* Open(const PageData& data) {
         // The pointer is only good until the page is popped, so the tests finish reading it before
-        // they call PopPage.
+        // they close it.
         NewRolePage* page = UIManager::GetInstance().PushPage<NewRolePage>(data);
         game->Frames(1);
+        EXPECT_EQ(PageCount(), 1) << "the page is the only one on the stack";
         return page;
+    }
+    void Close() {
+        UIManager::GetInstance().PopPage();
+        game->Frames(1);
+        ExpectClosed();
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(PageCount(), 0);
+        EXPECT_EQ(game->Find("Canvas/NewRolePage"), nullptr);
     }
 };
 
@@ -40,6 +51,13 @@
         // 105 is level 4 over 103: 2600 - 1000 = 1600 shows as 2K, 162.5 - 150 = 12.5.
         {105, "Fighter 105", "3K", "162.5", true, "+2K", "+12.5"},
         {202, "Fighter 202", "160", "50", true, "+80", "+25"},
+        // 102 over 101: 400 - 100 = 300 and 40 - 20 = 20.
+        {102, "Fighter 102", "400", "40", true, "+300", "+20"},
+        // 201 starts its line with lowerId 0, as 101 does. It stands between two fighters with gains,
+        // so gains left over from another page would show.
+        {201, "Fighter 201", "80", "25", false, "", ""},
+        // 203 over 202: 320 - 160 = 160 and 100 - 50 = 50.
+        {203, "Fighter 203", "320", "100", true, "+160", "+50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +76,40 @@
             EXPECT_EQ(page->lifeAddLabel->text(), c.lifeGain);
             EXPECT_EQ(page->attackAddLabel->text(), c.attackGain);
         }
-        UIManager::GetInstance().PopPage();
-        game->Frames(1);
+        Close();
     }
+}
+
+TEST_F(HandbookNewRole, TheLevelBelowMayHaveTheHigherId) {
+    // 104 is the level above 105: 300 - 162.5 = 137.5, where 103 would give 150. Its life of 12500
+    // lies halfway between two thousands, so the life texts are not pinned here.
+    engine::LogCapture quiet;  // no picture package here
+    NewRolePage* page = Open({104});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name->text(), "Fighter 104");
+    EXPECT_EQ(page->attackLabel->text(), "300");
+    EXPECT_TRUE(page->lifeAdd->activeSelf());
+    EXPECT_TRUE(page->attackAdd->activeSelf());
+    EXPECT_EQ(page->attackAddLabel->text(), "+137.5");
+    Close();
 }
 
 TEST_F(HandbookNewRole, PictureIsShownAtOnceAndContinueCloses) {
     // The package has to be mounted before the page opens, since the picture is expected after a
     // single frame.
-    MountPictures({"Icons/Role103.png"});
-    NewRolePage* page = Open({103});
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->icon->overrideSprite()) << "the picture is loaded in the page's first frame";
-    EXPECT_FLOAT_EQ(page->icon->color().a, 1.0f);
+    MountPictures({"Icons/Role101.png", "Icons/Role103.png", "Icons/Role202.png"});
+    // 101 has no level below it; its picture must not depend on there being gains to show.
+    for (int id : {103, 101, 202}) {
+        SCOPED_TRACE("Fighter " + std::to_string(id));
+        NewRolePage* page = Open({id});
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->icon->overrideSprite()) << "the picture is loaded in the page's first frame";
+        EXPECT_FLOAT_EQ(page->icon->color().a, 1.0f);
 
-    ASSERT_TRUE(game->Tap("Canvas/NewRolePage/continueBtn@")) << game->LastFailure();
-    game->Frames(1);
-    EXPECT_EQ(PageCount(), 0);
-    EXPECT_EQ(game->Find("Canvas/NewRolePage"), nullptr);
+        ASSERT_TRUE(game->Tap("Canvas/NewRolePage/continueBtn@")) << game->LastFailure();
+        game->Frames(1);
+        ExpectClosed();
+    }
 }
 
 TEST_F(HandbookNewRole, AnIdItCannotShowIsLoggedAndLeavesThePageAsItIs) {
@@ -84,12 +118,15 @@
         PageData data;
         const char* logged;
     };
-    // The last case has the right digits in the wrong type: a string is refused, not parsed, even
-    // though fighter 101 exists.
+    // Fighter 101 and its picture exist, so a value wrongly taken for 101 would show them.
+    MountPictures({"Icons/Role101.png"});
+    // The last two cases have the right digits in the wrong type: a string is refused, not parsed,
+    // and a double is refused, not converted.
     const std::vector<Case> cases = {
         {"unknown id", {999}, "no fighter with id 999"},
         {"no data", {}, "pushed without a fighter id"},
         {"not an int", {std::string("101")}, "is not a fighter id"},
+        {"a double", {101.0}, "is not a fighter id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +138,13 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         EXPECT_EQ(page->name->text(), "");
         EXPECT_TRUE(page->lifeAdd->activeSelf()) << "the template's look is left alone";
-        UIManager::GetInstance().PopPage();
-        game->Frames(1);
+        EXPECT_FALSE(page->icon->overrideSprite()) << "no picture for a refused id";
+        Close();
     }
+    // The refused ids leave nothing behind: the next page shows its fighter, picture included.
+    NewRolePage* page = Open({101});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name->text(), "Fighter 101");
+    EXPECT_TRUE(page->icon->overrideSprite());
+    Close();
 }
